The CSV duplicates test queues a seed's files together and looks at the account once, when the queue has ended. A wrong count after one import that a later import evens out goes unnoticed, and nothing here covers importing again later, when the account already holds saved entries from an earlier run of the queue. Please also test imports spread over several queue runs, with the rule checked after each run and a failure saying which run broke it. Include a fixed case of an export that grew, and report entries whose text is in no imported file.

The rule this test guards is about the largest number of copies of a row text in any one imported file. At present `runSeed` shuffles `order`, puts every import of that order into the CSV queue, calls `processImportQueue` once, waits for the end and then compares the account with `expected`. That is one observation per seed, taken after everything has been imported.

The first weakness is that intermediate states are invisible. Suppose a text occurs 2 times in the first file imported and 3 times in the second. If the importer wrongly created 1 entry for the first file and then filled up to 3 for the second, the present comparison would see 3 against an expected 3 and pass. With the two files in separate runs and a check after each, the first check sees 1 against 2 and fails with "1 != 2" for that text.

The second weakness is the situation the test never creates. A user imports an export today and a longer one next week, so the second import meets entries that an earlier, finished run of the queue left behind and that have been saved since. Here the account is saved once, before the single run, so the duplicates that the importer has to recognise all come from the same run. The two paths probably share their code, but nothing in this test says so.

I keep the existing way as it is and add a second way beside it. Replacing the single run by several would lose the case where all imports wait in the queue together, and that case is worth having because one import directly follows another. So `runSeed` takes `inRuns`: when it is false the loop takes everything that is left in one go, and when it is true each run takes between 1 and 3 imports, or fewer if fewer are left.

The limit of 3 is deliberate. `order` holds each file twice, which makes 6 imports, so a limit of 3 forces at least 2 runs for any seed. Drawing the size from everything left could give a single run of all 6, and for that seed the new test would then repeat the old one. Where the cuts fall depends on the standard library's distribution, but the minimum of 2 runs does not.

The sizes are drawn after `std::shuffle`. That matters for reproducing a failure, because a given seed then yields the same files in the same order both ways and differs only in where the queue is cut. If a seed fails in several runs and passes in one, the cut is the suspect. Drawing the sizes earlier would change the generated files, and the two ways could no longer be compared.

`expected` now grows with the loop instead of being computed from all files at the end. Before each run, `raiseToCopiesIn` raises the counts for the files that are about to be imported. It is the same maximum as today: a text found 3 times in one file and 2 times in another stays at 3, and a file that comes a second time raises nothing. In the single-run way the loop visits every import before its only check, so the map ends up equal to the one computed today.

The queue code becomes `runQueue`, which saves, writes the files, queues them, waits and returns the faults. Saving stays in front of reading the account's ID, for the reason the comment there already gives. Because it now happens before each run, it also puts the entries of earlier runs into the saved state that I want to cover. `saveChanges` is documented to return false only when the context save or the metadata write fails, so a run that follows a repeat with little or nothing to save should be no problem.

File names need a small change. They are built from the seed, the invert flag and a counter local to `runSeed`, and `runQueue` knows nothing of seeds. I make the counter a member of the fixture, so names stay distinct across all runs of one test. The property that the comment describes is kept: a file imported twice is written twice under different names, so a repeat can only be recognised by its rows.

Checking after each run exposes a gap in the comparison itself. The loop walks over `expected` only, so an entry with a well-formed text that is not in that map is counted in `actual` and then ignored. While `expected` covers all files of the seed this hardly matters, but after the first of several runs it covers only part of them. I therefore also walk over `actual` and report each text that no imported file holds. An entry without any text is already caught earlier, since an empty string does not parse as an amount and the amount comparison fails.

Random files are good at finding odd combinations but poor at documenting the rule, and their expectation is computed by the test's own code. So I add one fixed case with the counts written out. The first export has rent once, coffee twice and tea once. The grown export has rent once, coffee three times and tea twice. After the first the account must hold 1, 2 and 1 entries, after the grown one 1, 3 and 2, and after importing the first again still 1, 3 and 2. Adding the files up would give coffee 5 after the second run, and skipping every known text would leave it at 2.

Coffee and tea share day and amount on purpose, as some generated lines do. An importer that matched on those two values alone would mix up their copies. The case uses the fixture's own EUR account "Giro", which `runQueue` saves before it reads the ID, so no extra set-up is needed.

When a run fails, `runSeed` stops and returns the run's number, the numbers of its files and the faults. Going on would only pile up consequences, because later runs work on an account that is already wrong. The seed and the invert flag are still put in front by the caller, so a message could read "seed 2 inverted: run 1 (files 2,0): …", which is enough to repeat the case.

The seed loop moves from the test body into `expectRuleForSeeds`, and two tests call it, one for each way, so a failure already shows by its test name whether the split matters. Extra seeds from `KV_IMPORT_DUPLICATE_SEEDS` go to both. The cost is roughly twice the imports per seed, which I accept because the generated files are small. The comment about accounts now speaks of seeds instead of runs, since "run" means a run of the queue from here on.

@@ -1,7 +1,8 @@
 // Generated files with repeated lines, imported through the open database's queue in random
 // order, each file twice, with overlapping files: afterwards the account holds, per row text,
 // exactly as many imported entries as the most times that text occurs in any one imported
-// file. Seeds are fixed; KV_IMPORT_DUPLICATE_SEEDS="7,8,9" adds more (a failure names its seed).
+// file. With the imports spread over several runs of the queue this holds after each run. Seeds
+// are fixed; KV_IMPORT_DUPLICATE_SEEDS="7,8,9" adds more (a failure names its seed).
 #include "ImportTestSupport.h"
 
 #include <algorithm>
@@ -41,8 +42,9 @@
     };
   }
 
-  // One seed into a new account; the faults found, empty when the rule holds.
-  QString runSeed(unsigned seed) {
+  // One seed into a new account, in one run of the queue or spread over several (`inRuns`); the
+  // faults of the first run that breaks the rule, empty when it holds after each run.
+  QString runSeed(unsigned seed, bool inRuns) {
     std::mt19937 rng(seed);
     // Gives 0 to n - 1, so n must be at least 1. The generator's sequence is fixed by the
     // standard, but distributions and shuffle are not, so a seed may give other files with another
@@ -80,18 +82,42 @@
     for (int f = 0; f < files.size(); ++f) order << f << f;
     std::shuffle(order.begin(), order.end(), rng);
 
-    // The queue entries name the account by its ID, so the new account is saved before that ID is
-    // read.
+    std::map<QString, int> expected;
+    qsizetype done = 0;
+    for (int run = 1; done < order.size(); ++run) {
+      // Drawn after the shuffle, so a seed gives the same files in the same order both ways. With
+      // 6 imports and at most 3 of them in a run there are at least 2 runs.
+      const int left = int(order.size() - done);
+      const int size = inRuns ? 1 + pick(std::min(3, left)) : left;
+      QList<QStringList> part;
+      QStringList numbers;
+      for (const int f : order.mid(done, size)) {
+        part << files[f];
+        numbers << QString::number(f);
+        raiseToCopiesIn(files[f], expected);
+      }
+      done += size;
+      const QString faults = runQueue(target, part, expected);
+      if (!faults.isEmpty())
+        return QStringLiteral("run %1 (files %2): %3").arg(run).arg(numbers.join(','), faults);
+    }
+    return QString();
+  }
+
+  // Imports `files` into `target` in one run of the queue; the faults found afterwards against
+  // `expected`, the copies due per row text.
+  QString runQueue(KvCDAccount* target, const QList<QStringList>& files,
+                   const std::map<QString, int>& expected) {
+    // The queue entries name the account by its ID, so a new account is saved before that ID is
+    // read. A later run thereby meets the entries of the earlier ones saved.
     if (!db->saveChanges(nullptr)) return QStringLiteral("save failed");
     db->waitForCryptAndSyncThread();
     const QString accountID = target->objectID().URIRepresentation().toString();
-    int fileNumber = 0;
     // A file imported twice is written twice under different names, so a repeat can be recognised
     // by its rows but not by its path.
-    for (const int f : order) {
-      const QUrl url =
-          writeFile(QStringLiteral("s%1-%2-%3.csv").arg(seed).arg(invert).arg(fileNumber++),
-                    (files[f].join('\n') + '\n').toUtf8());
+    for (const QStringList& file : files) {
+      const QUrl url = writeFile(QStringLiteral("import%1.csv").arg(fileNumber++),
+                                 (file.join('\n') + '\n').toUtf8());
       db->addImportFileToQueue(KvCImportQueue::CSV,
                                QVariantMap{{"FileUrl", url}, {"AccountID", accountID}});
     }
@@ -103,14 +129,20 @@
         }))
       return QStringLiteral("the queue did not end");
 
-    std::map<QString, int> expected;
-    for (const QStringList& file : files) {
-      std::map<QString, int> inFile;
-      for (const QString& line : file) ++inFile[line];
-      // The maximum, not the sum: a line found 3 times in one file and 2 times in another is
-      // expected 3 times, however often either is imported.
-      for (const auto& [line, count] : inFile) expected[line] = std::max(expected[line], count);
-    }
+    return faultsOf(target, expected);
+  }
+
+  // Raises `most` to the copies of each row text in `file`.
+  static void raiseToCopiesIn(const QStringList& file, std::map<QString, int>& most) {
+    std::map<QString, int> inFile;
+    for (const QString& line : file) ++inFile[line];
+    // The maximum, not the sum: a line found 3 times in one file and 2 times in another is
+    // expected 3 times, however often either is imported.
+    for (const auto& [line, count] : inFile) most[line] = std::max(most[line], count);
+  }
+
+  // What the account holds against the copies due per row text; empty when all is right.
+  QString faultsOf(KvCDAccount* target, const std::map<QString, int>& expected) const {
     std::map<QString, int> actual;
     for (KvCDEntry* e : entriesOf(target)) {
       const QString text = e->importDataDictionaryForDataSource("csv_transaction")
@@ -125,6 +157,10 @@
         return QStringLiteral("amount %1 for %2").arg(e->amount().toString(), text);
     }
     QStringList faults;
+    // The loop over `expected` below passes over texts that no file imported so far holds.
+    for (const auto& [line, count] : actual)
+      if (expected.find(line) == expected.end())
+        faults << QStringLiteral("%1: %2 but in no file").arg(line).arg(count);
     // actual[line] gives 0 for a text that did not arrive, so lost rows are reported as well as
     // surplus ones.
     for (const auto& [line, count] : expected)
@@ -136,25 +172,49 @@
     return faults.join("; ");
   }
 
+  // Runs every seed with plain and with inverted amounts.
+  void expectRuleForSeeds(bool inRuns);
+
   bool invert = false;
+  // Counts through the whole test, so no file name comes twice.
+  int fileNumber = 0;
 };
 
-TEST_F(CSVDuplicatesProperty, AccountHoldsTheMostCopiesOfAnyOneFile) {
+void CSVDuplicatesProperty::expectRuleForSeeds(bool inRuns) {
   QList<unsigned> seeds{1, 2, 3};
   // An unset variable gives an empty string, and skipping empty parts then adds no seeds.
   for (const QString& extra :
        qEnvironmentVariable("KV_IMPORT_DUPLICATE_SEEDS").split(',', Qt::SkipEmptyParts))
     seeds << extra.toUInt();
-  // Both rounds use the same seeds, each run in an account of its own, so entries of one run
-  // cannot count as duplicates in the next.
+  // Both rounds use the same seeds, each time in a new account, so entries of one seed cannot
+  // count as duplicates for the next.
   for (const bool inverted : {false, true}) {
     invert = inverted;
     for (const unsigned seed : seeds) {
-      const QString faults = runSeed(seed);
+      const QString faults = runSeed(seed, inRuns);
       EXPECT_TRUE(faults.isEmpty())
           << "seed " << seed << (inverted ? " inverted: " : ": ") << faults.toStdString();
     }
   }
 }
 
+TEST_F(CSVDuplicatesProperty, AccountHoldsTheMostCopiesOfAnyOneFile) { expectRuleForSeeds(false); }
+
+TEST_F(CSVDuplicatesProperty, RuleHoldsAfterEachOfSeveralQueueRuns) { expectRuleForSeeds(true); }
+
+// An export, the same export after it grew, and the old one once more. The copies due are written
+// out here, not counted from the files; coffee and tea share day and amount.
+TEST_F(CSVDuplicatesProperty, GrownFileAddsOnlyItsFurtherCopies) {
+  const QString rent = QStringLiteral("Rent;-12,40;1.03.2014");
+  const QString coffee = QStringLiteral("Coffee;-2,50;3.03.2014");
+  const QString tea = QStringLiteral("Tea;-2,50;3.03.2014");
+  const QList<QStringList> first{QStringList{rent, coffee, tea, coffee}};
+  const QList<QStringList> grown{QStringList{rent, coffee, tea, coffee, coffee, tea}};
+  const std::map<QString, int> afterFirst{{rent, 1}, {coffee, 2}, {tea, 1}};
+  const std::map<QString, int> afterGrown{{rent, 1}, {coffee, 3}, {tea, 2}};
+  EXPECT_EQ(runQueue(account, first, afterFirst).toStdString(), "");
+  EXPECT_EQ(runQueue(account, grown, afterGrown).toStdString(), "");
+  EXPECT_EQ(runQueue(account, first, afterGrown).toStdString(), "");
+}
+
 }  // namespace
